The comment at the top of the reportJson test promises that check entries carry what the page shows, but the assertion on the checks reads just the size of the array. A wrong result word, or two values written under each other's keys, would go unnoticed. The test should pin what a failed, a passed and a not measurable check look like in the JSON, including the PIDs that failed. It should also pin the events of a service, with their start, length and flags, and the number of events without a time. Programs read these members by name, so mistakes there matter.

The comment at the top says that service, kind, interval, check and fault entries must carry what the page shows. For checks this is hardly tested. The setup calls `report.checks.resize(1)`, and the matching assertion is `EXPECT_EQ(1U, written.at("checks").size())`. That proves that an array with one element is written, and it says nothing about what is inside the element. The comment does not mention events at all, although the JSON documents an `events` array for each service.

The weakness shows with an example. Take a failed check with a `count` of 5 and a `worst` of 0.75 s. If the writer put 0.75 under `count` and 5 under `worst`, the size would still be 1 and the present assertion would pass. The same holds if a failed check were written as "passed". With the new assertions the first mistake fails because 5 is expected under `count`, and the second fails because "failed" is expected under `result`.

I want a small helper, `checkOf`, that fills in the fixed parts of a `StreamCheck` and takes the result as its parameter. This follows `factOf`, which does the same for a table fact. The clause "5.2.2", the number "2.3.a", the name and the limit "0.1 s" are all different texts, so a mix-up between any two of them becomes a mismatch. The cases then set just what belongs to their own result. Writing three complete checks by hand would repeat the same five values and hide what differs between them.

The existing test keeps its assertion on the size. Its setup changes from `resize(1)` to one passed check from the helper, and a further assertion expects "passed" under `result`. The setup then states outright what kind of check is in the report, which `resize(1)` leaves to the sample or to the defaults of `StreamCheck`. A passed check should add no line to the expected faults, since `passed` is also what a default `StreamCheck` holds.

The failed check gets two PIDs. PID 53 has a count of 3 and a worst value of 0.75, and PID 54 has a count of 2 and no worst value. I compare both entries as whole objects, so an additional or missing key shows up too. The second entry covers the optional value, because the documentation of the JSON says that what is not known is null. The value 0.75 is exact in binary, so the comparison does not depend on how the number is rounded when it is printed.

For the failed check itself I compare members one by one and not the whole object. The reason is the `reason` member: it is empty for a check that could be measured, and the documentation does not settle whether an empty reason is written as an empty text or as null. I do not want the test to assert something that is only a guess. The not measurable check does have a reason, so there I expect its text, together with the result "not measurable" and a null `worst`.

For the events I use `test::eventsOf(2, 45)`, which gives two events back to back from noon, each 45 minutes long. The first should therefore start at "2024-05-17 12:00:00" and the second at "2024-05-17 12:45:00", both with 2700 under `seconds`. The test sets ids, names and flags itself, so it relies on the sample just for the times. Building the events from scratch would repeat what that sample already offers.

The three flags need some care, because two events with badly chosen values would let a swap pass. Both events are scheduled, the first is present and the second is following. Across the two events `scheduled` reads true and true, `present` reads true and false, and `following` reads false and true. No two flags have the same pair of values, so exchanging any two keys breaks at least one comparison. I also set `timelessEvents` to 3 and expect that under `eventsWithoutTime`; the number differs from the two events in the array, so the size of the array cannot pass for it.

The names of the JSON members differ from the struct in several places: `duration` becomes `seconds`, `isPresent` becomes `present`, and `timelessEvents` becomes `eventsWithoutTime`. Those renamed members are where a slip is most likely and where a program that reads the report would notice it first. The opening comment has to mention event entries as well, so that it matches what the tests cover. Nothing outside the test needs to change, because the expectations follow the documented form of the JSON.

@@ -1,8 +1,8 @@
 /*
  * Checks reportJson, the JSON form of a Report, by parsing its text back with nlohmann::json and
  * comparing fields with samples from test::reportOf. Table facts must read as tableJson writes
- * them for the tables command. Service, kind, interval, check and fault entries must carry what
- * the page shows.
+ * them for the tables command. Service, event, kind, interval, check and fault entries must carry
+ * what the page shows.
  */
 #include "tools/report/page/report_json.h"
 
@@ -31,6 +31,18 @@
   return fact;
 }
 
+// A check with a different text in each field, for the same reason; nothing is counted yet.
+StreamCheck checkOf(CheckResult result) {
+  StreamCheck check;
+  check.priority = 2;
+  check.clause = "5.2.2";
+  check.number = "2.3.a";
+  check.name = "PCR_repetition_error";
+  check.limit = "0.1 s";
+  check.result = result;
+  return check;
+}
+
 TEST(ReportJson, HoldsTheTablesAsTheTablesCommandPrintsThem) {
   Report report = test::reportOf(1, 1);
   report.tables = {factOf(101, 2)};
@@ -50,12 +62,75 @@
   EXPECT_EQ(1201, made.at("table").at("programNumber"));
 }
 
+TEST(ReportJson, HoldsWhatCameOfTheChecks) {
+  Report report = test::reportOf(1, 1);
+  StreamCheck failed = checkOf(CheckResult::kFailed);
+  failed.count = 5;
+  failed.worst = 0.75;
+  failed.pids = {{53, 3, 0.75}, {54, 2, {}}};
+  StreamCheck unmeasured = checkOf(CheckResult::kNotMeasurable);
+  unmeasured.reason = "no clock";
+  report.checks = {failed, unmeasured};
+  const json written = json::parse(reportJson(report)).at("checks");
+  ASSERT_EQ(2U, written.size());
+  EXPECT_EQ(2, written.at(0).at("priority"));
+  EXPECT_EQ("5.2.2", written.at(0).at("clause"));
+  EXPECT_EQ("2.3.a", written.at(0).at("number"));
+  EXPECT_EQ("PCR_repetition_error", written.at(0).at("name"));
+  EXPECT_EQ("0.1 s", written.at(0).at("limit"));
+  EXPECT_EQ("failed", written.at(0).at("result"));
+  EXPECT_EQ(5, written.at(0).at("count"));
+  EXPECT_EQ(0.75, written.at(0).at("worst"));
+  const json& pids = written.at(0).at("pids");
+  ASSERT_EQ(2U, pids.size());
+  EXPECT_EQ(json({{"pid", 53}, {"count", 3}, {"worst", 0.75}}), pids.at(0));
+  EXPECT_EQ(json({{"pid", 54}, {"count", 2}, {"worst", nullptr}}), pids.at(1));
+  EXPECT_EQ("not measurable", written.at(1).at("result"));
+  EXPECT_EQ("no clock", written.at(1).at("reason"));
+  EXPECT_TRUE(written.at(1).at("worst").is_null());
+}
+
+TEST(ReportJson, HoldsTheEventsOfAService) {
+  Report report = test::reportOf(1, 1);
+  Service& service = report.services.at(0);
+  service.events = test::eventsOf(2, 45);
+  // No two flags have the same values in both events, so swapped keys show up.
+  for (size_t i = 0; i < 2; ++i) {
+    Event& event = service.events.at(i);
+    event.eventId = i == 0 ? 7 : 8;
+    event.name = i == 0 ? "News" : "Weather";
+    event.isScheduled = true;
+    event.isPresent = i == 0;
+    event.isFollowing = i == 1;
+  }
+  service.timelessEvents = 3;
+  const json written = json::parse(reportJson(report)).at("services").at(0);
+  ASSERT_EQ(2U, written.at("events").size());
+  EXPECT_EQ(json({{"eventId", 7},
+                  {"start", "2024-05-17 12:00:00"},
+                  {"seconds", 2700},
+                  {"name", "News"},
+                  {"scheduled", true},
+                  {"present", true},
+                  {"following", false}}),
+            written.at("events").at(0));
+  EXPECT_EQ(json({{"eventId", 8},
+                  {"start", "2024-05-17 12:45:00"},
+                  {"seconds", 2700},
+                  {"name", "Weather"},
+                  {"scheduled", true},
+                  {"present", false},
+                  {"following", true}}),
+            written.at("events").at(1));
+  EXPECT_EQ(3, written.at("eventsWithoutTime"));
+}
+
 TEST(ReportJson, HoldsWhatThePageSaysOfServicesKindsFaultsAndIntervals) {
   Report report = test::reportOf(1, 1);
   report.seconds = 2.0;
   report.title.clear();
   report.pids[0].continuityErrors = 1;
-  report.checks.resize(1);
+  report.checks = {checkOf(CheckResult::kPassed)};
   report.intervals = {{"PMT", 256, {1}, 4, 0.1, 0.2, 0.3}};
   report.services[0].output->intervals = {{"PCR", 502, {1}, 4, 0.01, 0.02, 0.03}};
   const json written = json::parse(reportJson(report));
@@ -70,6 +145,7 @@
   // Only PID 53 is video, with its 200 packets; PID 52 carries tables.
   EXPECT_EQ(200, written.at("kinds").at(0).at("packets"));
   EXPECT_EQ(1U, written.at("checks").size());
+  EXPECT_EQ("passed", written.at("checks").at(0).at("result"));
   EXPECT_EQ(json({{"what", "PMT"},
                   {"pid", 256},
                   {"serviceIds", {1}},
